When a MultiplayerInterface is destroyed, it clears every listener on the hub's onPlayerEnteredRoomEvent and onPlayerLeftRoomEvent, not just the ones it added. Code that subscribed after the interface started, as the comment in Start tells it to, stops hearing joins and leaves. If a second interface has already started by then, its player list stops following the room too. Destroying an interface should take away only its own two subscriptions and leave other listeners in place and working, even when it happens while one of these events is being raised. Start should keep clearing both events as it does now.

OnDestroy returns early when subscribedHub_ is false. Otherwise it fetches the hub and calls RemoveAllListeners on onPlayerEnteredRoomEvent and onPlayerLeftRoomEvent. The interface added exactly one listener to each event in Start, yet on its way out it removes whatever is there. The subscribedHub_ check shows the intent, which is that an interface should not disturb a hub it has no part in. It only covers the interface that never subscribed, though, and the one that did subscribe still wipes out everyone else.

This contradicts the comment in Start. That comment says Start clears every listener, so anything else that listens to these events has to subscribe after this point. Code that follows this rule is safe from Start, but it loses its subscription when the interface goes away. It gets no signal about this, because its callback is simply never called again.

The second victim is another MultiplayerInterface. Suppose a new scene's interface runs Start before the old scene's interface is destroyed. Whether the engine ever orders a scene change that way still has to be checked, but nothing in these functions rules it out. The new Start clears the events and adds its own listeners, and then the old OnDestroy removes them. The new player list, if open, would then miss joins and leaves that arrive through the hub.

Take the first case with values. After Start the entered event holds one listener, which I call A, and then another class adds X, so the list is A, X. Under the present lines OnDestroy leaves an empty list, and the next join reaches nobody. Under the new lines OnDestroy blanks A and keeps X in the second position, so the next join calls X. In the case of two interfaces, the list holds only the new interface's listener when the old one is destroyed. Today that listener is lost, whereas with the new lines nothing matches the old interface and the list stays as it is.

To remove only its own listeners, OnDestroy has to recognise them. The event type offers AddListener and RemoveAllListeners but no handle for a single listener, and its callbacks member is a public shared pointer to a vector of std::function. A lambda's type has no name outside Start, so OnDestroy cannot ask for it. I therefore replace the lambda with a small named type, PlayerListListener, and std::function::target can then tell whether an entry is of that type. Code elsewhere keeps adding its callbacks as before, because only this interface's own entries need to be recognised.

The type alone is not enough, because two interfaces would both add a PlayerListListener. Each one therefore also records its owner. I do not want to compare through the Ref for this, because the Ref probably already tests as null while its object is being destroyed, and the comparison would then fail at the very moment it is needed. A plain pointer held beside the Ref gives a stable identity. It is only compared and never dereferenced, so it does no harm if it dangles. The call itself still goes through the Ref, with the same test the lambda makes today.

An alternative would be to store a subscription token in the interface, or to add a removal function to the event class. Both would reach beyond this file into declarations that other code includes, for a need that only this class has at the moment. Another option is to drop the clearing in OnDestroy altogether, since the Ref test already makes a late event harmless. That would leave a dead listener on the hub until something else clears the event, and I prefer that the interface cleans up after itself.

How the entry is removed matters as well. The hub's event walks its list by index and reads the current list again before every step. If a join callback causes the interface to be destroyed, erasing its entry would shift the later ones down by one, and the pass would skip a listener. With A at index 0 and X at index 1, erasing A during the call at index 0 moves X to index 0 while the pass goes on to index 1. Assigning nullptr to A instead keeps X at index 1, and the event already skips empty entries.

Blanked entries should not stay when they serve no purpose, so DropListenersOf then pops empty entries from the back of the list. Nothing follows those entries, so removing them cannot shift anybody. When the interface was the only listener, the list ends up empty, exactly as it does today. A blank in front of another listener can remain, but such blanks do not build up from one interface to the next, because the next subscribing Start clears both events anyway.

I leave the clearing in Start alone. It is documented, and other code may depend on it to get rid of listeners left over from before the room, so changing it would be a separate decision. I only extend its comment, so that it also says what happens to later subscribers when the interface is destroyed. The overview comment at the top gets a sentence on the same difference between Start and OnDestroy.

One consequence is visible to other code. A listener added after Start used to disappear with the interface, and now it stays until its event is next cleared. Any class that relied on this side effect to drop a callback holding a raw pointer would now have to guard that callback itself. I see that as the right place for the responsibility, but the other subscribers to these two events are worth checking once.

Tests should pin down four situations on both events. A listener added after Start still hears a join and a leave once the interface is destroyed. A second interface that started before the first was destroyed keeps its subscriptions. An interface that was the only listener leaves both lists empty. Finally, when a callback destroys the interface while an event is being raised, the listener after the interface's own is still called in that same pass.

@@ -4,7 +4,8 @@
  * rebuilds the chat panel if that is open. Joins and leaves arrive through the network hub's
  * events and refresh the player list if it is open. Hidden panels are not kept current, so the
  * click handlers rebuild a panel just before showing it. Start must run first, because it seeds
- * each pool with its first row.
+ * each pool with its first row. Start also empties the two hub events before it listens to them,
+ * while OnDestroy takes back only the listeners this interface added.
  */
 #include "UI/Game/MultiplayerInterface.h"
 
@@ -28,6 +29,23 @@
 using rt::Realtime;
 
 namespace {
+// The hub's event for a player who entered or left the room.
+using RoomPlayerEvent = NetworkEventListener::CustomEvent<const rt::PlayerPtr&>;
+
+// The listener an interface adds to both of those events. It is a named type rather than a lambda,
+// so that OnDestroy can tell it from the listeners of other classes.
+struct PlayerListListener {
+    // Tells one interface's listener from another's. It is only compared, never followed, because
+    // the interface may be gone.
+    const MultiplayerInterface* owner;
+    // Tested before the call, so an event that comes after the interface is gone does nothing.
+    engine::Ref<MultiplayerInterface> self;
+
+    void operator()(const rt::PlayerPtr& player) const {
+        if (self) self->OnPlayerListUpdated(player);
+    }
+};
+
 // Accepts null, and skips the call when the object is already in the wanted state.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
@@ -52,6 +70,20 @@
         rows.emplace_back(row);
     }
     return rows[index].get();
+}
+
+// Takes the listeners of one interface off an event and leaves those of everybody else.
+void DropListenersOf(const MultiplayerInterface* owner, RoomPlayerEvent& event) {
+    auto& listeners = *event.callbacks;
+    // The event may be in the middle of a pass, which goes by index. An entry is therefore blanked
+    // where it stands, since erasing it would make the pass skip the listener behind it. The event
+    // passes over blank entries.
+    for (auto& listener : listeners) {
+        const auto* own = listener.target<PlayerListListener>();
+        if (own && own->owner == owner) listener = nullptr;
+    }
+    // Blanks at the end have nobody behind them, so they can go.
+    while (!listeners.empty() && !listeners.back()) listeners.pop_back();
 }
 }  // namespace
 
@@ -124,14 +156,11 @@
         if (NetworkEventListener* hub = NetworkEventListener::Instance();
             hub && hub->onPlayerEnteredRoomEvent && hub->onPlayerLeftRoomEvent) {
             // This clears every listener on both events, not just this class's own, so anything
-            // else that listens there has to subscribe after this point.
+            // else that listens there has to subscribe after this point. What subscribes later
+            // stays when this interface is destroyed.
             hub->onPlayerEnteredRoomEvent->RemoveAllListeners();
             hub->onPlayerLeftRoomEvent->RemoveAllListeners();
-            // The listener holds a ref and tests it, so an event that comes after this interface
-            // is gone does nothing.
-            auto update = [self = engine::Ref<MultiplayerInterface>(this)](const rt::PlayerPtr& player) {
-                if (self) self->OnPlayerListUpdated(player);
-            };
+            const PlayerListListener update{this, engine::Ref<MultiplayerInterface>(this)};
             hub->onPlayerEnteredRoomEvent->AddListener(update);
             hub->onPlayerLeftRoomEvent->AddListener(update);
             subscribedHub_ = true;
@@ -154,8 +183,10 @@
     // An interface that never subscribed leaves the hub's listeners alone.
     if (!subscribedHub_) return;
     if (NetworkEventListener* hub = NetworkEventListener::Instance()) {
-        if (hub->onPlayerEnteredRoomEvent) hub->onPlayerEnteredRoomEvent->RemoveAllListeners();
-        if (hub->onPlayerLeftRoomEvent) hub->onPlayerLeftRoomEvent->RemoveAllListeners();
+        // Other classes, or the interface of a scene that has already started, may listen to the
+        // same events, so only this interface's own listeners are taken off.
+        if (hub->onPlayerEnteredRoomEvent) DropListenersOf(this, *hub->onPlayerEnteredRoomEvent);
+        if (hub->onPlayerLeftRoomEvent) DropListenersOf(this, *hub->onPlayerLeftRoomEvent);
     }
 }
 
